The varlosrc tests compare buffers only with the board's colour bars, so no check states which bytes a full-white or a zero sample gives. That matters most for the 10-bit formats, where `ten-bit` decides how a sample is scaled. The virtual board can also send a field with planted hot and dead pixels. Please add coverage that streams such a field as 8-bit Bayer, 10-bit Bayer with the default and with `top8` and `msb`, and DPCM. It should check whole buffers and the exact bytes of both planted pixels. The existing colour-bar checks must stay as strict as they are.

The two helpers that work out an expected buffer, `expectedBuffer` and `expectedTenBit`, both take a frame counter and call `sim::makeTestPattern` themselves. The conversion they describe applies to any frame that the board sends: padding lines to 4 bytes, swapping RGB565, decoding DPCM and scaling 10-bit samples. Because the source of the frame is fixed inside them, they can only be used for the colour bars. That is the main obstacle to covering another kind of picture.

The second gap is in what the checks say. The format test and the `ten-bit` test compare a whole buffer with the helper's result, which is strong, but no expected byte is written out. With `msb`, a 10-bit sample v becomes `v << 6 | v >> 4`. The reason for the second term is that 1023 must reach 65535. A shift alone would give 65472, which is slightly grey. For v = 0 both forms give 0, so the white end is the one that tells them apart, and I want it stated as literal bytes.

The board model already offers what I need. `setPictureField` makes it send a field instead of its bars, and `sim::writeField` produces the same frame in the test process. A `PictureField` can carry hot pixels at the white level and dead pixels at 0. I prefer this to looking for extreme values in the bars, because the bar colours are derived from limited-range YUV and the test should not depend on which samples they happen to contain.

So the helpers should take the frame as an argument, and the callers should make it. In the two existing tests the caller builds the pattern frame from `sentBefore + n`, exactly as the helper does now. The comparison therefore stays equally strict: the same counter, size and FORMAT go into `makeTestPattern`, and the same conversion follows. The alternative is a second pair of helpers for fields, but that would duplicate the conversion rules, and the two copies could drift apart.

For the field I choose an uneven one with level 1.0 and falloff 0.5. The light then varies across the picture instead of being constant, so a sample taken from the wrong place is more likely to show up than in a flat field. I leave the noise at 0. The noise generator is seeded by the frame counter, so without noise the counter has no influence, and one expected buffer serves both pictures of a stream.

The position of the planted pixels matters because of DPCM. Only the first two pixels of a line are plain PCM with `code << 2`. There, code 0xFF decodes to 1020, which is 255 as an 8-bit sample, and code 0 decodes to 0. Further along the line the smallest PCM code decodes to 4, which is 1 after the shift by 2, so a dead pixel there need not come out as exactly 0. I therefore put the hot pixel in column 0 and the dead pixel in column 1. Both are on line 3, counted from 0, which exists even in the smallest height used, 5.

Taking line 3 also makes the literal check depend on the padding. For `msb` at 31x5 a line holds 62 bytes of samples and is padded to 64, so the planted pair starts at byte 192 and must read FF FF 00 00. For DPCM at 30x6 a line of 30 bytes is padded to 32, and the pair starts at byte 96 as FF 00. If the padding were lost, these bytes would be found elsewhere.

The other literal values follow from the same rules. FORMAT 1 gives FF 00. FORMAT 5 with the default `ten-bit` keeps the little-endian word, so the pair is FF 03 00 00. `top8` gives 1023 >> 2, which is 255, and again 00 for the dead pixel. I compare the complete buffer first, and then assert its size before looking at the planted bytes, so that a short buffer cannot lead to a read past its end.

I use only Bayer FORMATs, because a step in a FORMAT without a field gives no picture at all. What varlosrc reports in that situation is a separate question that I leave out. I also assume that the element passes a picture on without looking for the pattern's trailer, which a field does not carry. That is probably so, since a real sensor sends no such trailer either.

Nothing has to be restored afterwards, because the fixture's `SetUp` makes a new board server for each test, and the field is set on that board alone. Between cases the harness is dropped and the bus is flushed, in the same way as in the other loops. I include the header for fields directly, since the test now names its types, even though the board model's header already brings it in.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "sim/board_server.h"
+#include "sim/picture_field.h"
 #include "sim/test_pattern.h"
 #include "support/temp_dir.h"
 
@@ -62,11 +63,11 @@
 
 bool isDpcm(uint32_t format) { return format >= 9 && format <= 12; }
 
-// What a buffer holds for the pattern frame `counter`, worked out from the
-// board's own pattern: lines padded to 4 bytes, RGB565 big-endian swapped
-// into little-endian words, DPCM decoded and kept as 8-bit samples.
-std::vector<uint8_t> expectedBuffer(uint32_t width, uint32_t height, uint32_t format, uint32_t counter) {
-  const std::vector<uint8_t> frame = sim::makeTestPattern(width, height, format, counter);
+// What a buffer holds for `frame`, a picture as the board sends it: lines
+// padded to 4 bytes, RGB565 big-endian swapped into little-endian words,
+// DPCM decoded and kept as 8-bit samples.
+std::vector<uint8_t> expectedBuffer(const std::vector<uint8_t>& frame, uint32_t width, uint32_t height,
+                                    uint32_t format) {
   const uint32_t pipeBytes = sim::bytesPerPixel(format);
   const uint32_t bufferBytes = isDpcm(format) ? 1 : pipeBytes;
   const size_t stride = (size_t(width) * bufferBytes + 3) / 4 * 4;
@@ -212,7 +213,8 @@
     for (uint32_t n = 1; n <= 2; ++n) {
       Buffer buffer(gst_harness_pull(h.get()));
       ASSERT_TRUE(buffer) << "buffer " << n;
-      EXPECT_EQ(bytesOf(buffer.get()), expectedBuffer(c.width, c.height, c.format, sentBefore + n)) << "buffer " << n;
+      const std::vector<uint8_t> frame = sim::makeTestPattern(c.width, c.height, c.format, sentBefore + n);
+      EXPECT_EQ(bytesOf(buffer.get()), expectedBuffer(frame, c.width, c.height, c.format)) << "buffer " << n;
     }
     Caps caps(gst_pad_get_current_caps(h->sinkpad));
     Caps expected(gst_caps_from_string(
@@ -265,12 +267,11 @@
   const char* caps;
 };
 
-// The 10-bit samples of the pattern frame `counter` as "ten-bit" gives them:
+// The 10-bit samples of the board's picture `frame` as "ten-bit" gives them:
 // top8 their top 8 bits, msb scaled to 16 bits (a word's bits above the
 // sample, as in the trailer's bytes, are not part of it); lines padded to 4
 // bytes.
-std::vector<uint8_t> expectedTenBit(const TenBitCase& c, uint32_t counter) {
-  const std::vector<uint8_t> frame = sim::makeTestPattern(c.width, c.height, c.format, counter);
+std::vector<uint8_t> expectedTenBit(const TenBitCase& c, const std::vector<uint8_t>& frame) {
   const bool top8 = std::string(c.tenBit) == "top8";
   const size_t stride = (size_t(c.width) * (top8 ? 1 : 2) + 3) / 4 * 4;
   std::vector<uint8_t> out(stride * c.height, 0);
@@ -316,13 +317,63 @@
     for (uint32_t n = 1; n <= 2; ++n) {
       Buffer buffer(gst_harness_pull(h.get()));
       ASSERT_TRUE(buffer) << "buffer " << n;
-      EXPECT_EQ(bytesOf(buffer.get()), expectedTenBit(c, sentBefore + n)) << "buffer " << n;
+      const std::vector<uint8_t> frame = sim::makeTestPattern(c.width, c.height, c.format, sentBefore + n);
+      EXPECT_EQ(bytesOf(buffer.get()), expectedTenBit(c, frame)) << "buffer " << n;
     }
     Caps caps(gst_pad_get_current_caps(h->sinkpad));
     Caps expected(gst_caps_from_string(
         (std::string(c.caps) + ", framerate=(fraction)0/1, pixel-aspect-ratio=(fraction)1/1").c_str()));
     ASSERT_TRUE(caps);
     EXPECT_TRUE(gst_caps_is_equal(caps.get(), expected.get())) << gst_caps_to_string(caps.get());
+    EXPECT_TRUE(waitForEos(h.get()));
+    h.reset();
+    dropMessages();
+  }
+}
+
+// A field instead of the bars, with a pixel at the white level and one at 0
+// beside it: both ends of the sample range come out exactly. The two start a
+// line, where DPCM codes them as PCM.
+TEST_F(VarloSrcTest, AFieldKeepsItsWhiteAndBlackPixels) {
+  constexpr uint32_t kPlantedLine = 3;
+  sim::PictureField field;
+  field.kind = sim::FieldKind::uneven;
+  field.level = 1.0;
+  field.falloff = 0.5;
+  field.hot.push_back({0, kPlantedLine});
+  field.dead.push_back({1, kPlantedLine});
+  board_->setPictureField(field);
+  const struct {
+    const char* tenBit;  // "" leaves the default
+    uint32_t format, width, height;
+    std::vector<uint8_t> planted;  // the bytes of the white and the black pixel
+  } cases[] = {
+      {"", 1, 64, 8, {0xFF, 0x00}},
+      {"", 5, 64, 8, {0xFF, 0x03, 0x00, 0x00}},
+      {"", 11, 30, 6, {0xFF, 0x00}},
+      {"top8", 8, 30, 6, {0xFF, 0x00}},
+      {"msb", 8, 31, 5, {0xFF, 0xFF, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tenBit) + " FORMAT " + std::to_string(c.format));
+    const bool converted = *c.tenBit != '\0';
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(sim::writeField(field, c.width, c.height, c.format, 1, frame));
+    const std::vector<uint8_t> expected =
+        converted ? expectedTenBit({c.tenBit, c.format, c.width, c.height, ""}, frame)
+                  : expectedBuffer(frame, c.width, c.height, c.format);
+    Harness h = harness(writeSteps(c.width, c.height, c.format), 2);
+    if (converted) gst_util_set_object_arg(G_OBJECT(h->element), "ten-bit", c.tenBit);
+    play(h.get());
+    for (int n = 1; n <= 2; ++n) {
+      Buffer buffer(gst_harness_pull(h.get()));
+      ASSERT_TRUE(buffer) << "buffer " << n;
+      const std::vector<uint8_t> bytes = bytesOf(buffer.get());
+      EXPECT_EQ(bytes, expected) << "buffer " << n;
+      ASSERT_EQ(bytes.size(), expected.size()) << "buffer " << n;
+      const uint8_t* line = bytes.data() + bytes.size() / c.height * kPlantedLine;
+      EXPECT_EQ(std::vector<uint8_t>(line, line + c.planted.size()), c.planted) << "buffer " << n;
+    }
     EXPECT_TRUE(waitForEos(h.get()));
     h.reset();
     dropMessages();
